With the jump preference on, Enter in a table grid moves to the next field, but the keyboard offers no way back. Shift+Enter also moves forward, because the grid ignores the modifier, so a user who overshoots a field has to reach for the mouse or the arrow keys. Shift+Enter should move to the previous field, wrapping at the start of a row and at the start of the table. This should work both on a plain cell and when Shift+Enter confirms an edit, and the move should not extend the selection. Plain Enter must stay as it is.

The jump is a data-entry aid: with `Enable_Jump_Field_Tables` on, a user fills a row by typing and pressing Enter. `Jump_Field` receives the grid, the preferences and a bare key code, and `keyPressEvent` hands it `event->key()` alone. The modifiers are dropped at that call, so Shift+Enter is the same key as Enter and also goes forward. The usual gesture for stepping back therefore takes the user one field further away.

A concrete case shows this. Take a model with 3 rows and 5 columns, where column 0 holds the row numbers, and a current cell at row 1, column 3. `project::Jump_Target` is documented to go to the next column of the row, so Shift+Enter lands on row 1, column 4 today. The user wants row 1, column 2.

There are two entry points to cover. The first is `keyPressEvent`, for a cell that is not being edited. The second is `closeEditor`, which jumps when the hint is `SubmitModelCache`, that is, when Enter confirmed the editor. Handling only the first would be worse than handling neither, because Shift+Enter would go back from a plain cell and forward from an edited one.

`project::Jump_Target` only knows the forward direction, so I need its mirror. I write that as `Jump_Back_Target`, a local helper with the same parameter order and the same refusals: a current cell in column 0 or outside the table gives no target. From a data column after the first it goes one column left. From column 1 it goes to the last column of the row above, and from row 0 it wraps to the last row.

With the 3 by 5 model, row 1, column 3 now gives row 1, column 2. Row 1, column 1 gives row 0, column 4, and row 0, column 1 gives row 2, column 4. The last result is the cell from which the forward jump returns to the top, so one Shift+Enter undoes one Enter at the wrap as well. With a single data column the helper simply walks up the rows.

The arithmetic would arguably sit well beside `Jump_Target` in the project code. For now this grid is the only place that needs it, and it is a few lines, so a helper in the anonymous namespace is enough. If another grid ever wants the backward move, the function can be lifted out unchanged.

`Jump_Field` is called from outside with three arguments, and the table view tests use it that way, so its signature and meaning must hold. I move its body into a local function `Jump` that also takes a direction, and `Jump_Field` becomes a call to it with `Jump_Direction::Next`. The preference check, the `Is_Enter` check and the model check stay in one place for both directions. The forward branch still calls `Jump_Target` and then the grid's own `setCurrentIndex`.

The selection needs more care than the target. `QAbstractItemView::setCurrentIndex` asks the view for a selection command, and in the extended selection mode Qt consults the keyboard modifiers for it. With Shift held, that command extends the selection instead of replacing it. Going back three fields that way would leave a growing block selected, and whatever acts on the selection next would probably hit more cells than the user means.

So the backward jump sets the current cell through the selection model with `ClearAndSelect`, in a helper named `Select_Only`. Bypassing the view means I have to keep what the view would have respected. A grid that selects whole rows or whole columns gets the matching `Rows` or `Columns` flag, and a grid with `NoSelection` only moves its current cell. The view also refuses to make a disabled cell current, so the helper returns early for one. In that case the current cell stays put, as it does for a forward jump into a disabled cell.

Skipping disabled cells in the backward direction is tempting, but I leave it out. The forward jump does not skip them either, and a Shift+Enter that passes over cells where Enter stops would no longer be its reverse.

In `closeEditor` there is no key event to ask, only the hint. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which suits this. Qt's delegates normally queue the close just after the key press, so Shift is still reported as held unless its release has already been processed in that short gap. In that unlikely case the jump goes forward, as it does today. I read the direction before the base class closes the editor, so nothing that happens during closing can influence it, and the jump itself still comes after the base call.

Consumption of the key does not change. With the preference on and a model present, Enter is swallowed even when there is no current cell or no target, and Shift+Enter follows the same rule. With the preference off, `Jump` returns false and `keyPressEvent` passes the event to `QTableView` as before. I test only for the Shift flag, so Enter on the numeric keypad, which carries its own keypad modifier, works in both directions.

The tests should send Shift+Enter through the widget rather than call `Jump_Field`, since that function always goes forward. They should pin the three backward moves from the 3 by 5 example, and check that a current cell in column 0 stays where it is. After two backward jumps in an extended-selection grid, only the current cell should be selected. That last check is what would catch a return to the view's `setCurrentIndex`.

One more test should type into a cell, confirm it with Shift+Enter, and check both that the text is committed and that the previous field is current. Next to it, a plain Enter in an editor should still go forward, and with the preference off neither key should jump. The opening comment of the file describes only the forward jump, so it has to mention Shift+Enter too.

@@ -2,15 +2,16 @@
  * Table_View is a QTableView whose column 0, the row numbers, stays frozen at the left. It does
  * this with a second, focusless QTableView that shares the model and selection model, shows only
  * that column and lies over the grid. Place_Row_Numbers and two-way scroll-bar links keep that
- * overlay aligned. The free functions apply the user's table preferences: Enter jumps to a next
- * field, header double clicks auto-size, and column widths fit their titles. Preferences are
- * fetched through a callback at each use, so a changed setting applies without rebuilding the
- * grid.
+ * overlay aligned. The free functions apply the user's table preferences: Enter jumps to the next
+ * field and Shift+Enter to the previous one, header double clicks auto-size, and column widths
+ * fit their titles. Preferences are fetched through a callback at each use, so a changed setting
+ * applies without rebuilding the grid.
  */
 #include "sheet/table_view.h"
 
 #include "project/table_rows.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +30,70 @@
 
 bool Is_Enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter jumps to the next field, Shift+Enter to the previous one.
+enum class Jump_Direction { Next, Previous };
+
+Jump_Direction Direction_Of(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Jump_Direction::Previous : Jump_Direction::Next;
+}
+
+// The mirror of project::Jump_Target: the previous data column of the row, before the first one
+// the last column of the row above, before row 0 the last row. Returns false (no move) when the
+// current cell lies in the row-number column or outside the table.
+bool Jump_Back_Target(int row, int column, int row_count, int column_count, int& next_row,
+                      int& next_column) {
+    if (row < 0 || row >= row_count || column <= Row_Number_Column || column >= column_count)
+        return false;
+    if (column > Row_Number_Column + 1) {
+        next_row = row;
+        next_column = column - 1;
+        return true;
+    }
+    next_row = row > 0 ? row - 1 : row_count - 1;
+    next_column = column_count - 1;
+    return true;
+}
+
+// The view's own setCurrentIndex takes a held Shift as a wish to extend the selection. A backward
+// jump therefore goes through the selection model and replaces the selection. Like the view, it
+// does not enter a disabled cell.
+void Select_Only(QTableView& grid, const QModelIndex& cell) {
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionMode() == QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::NoUpdate;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid.selectionModel()->setCurrentIndex(cell, command);
+}
+
+// Returns true whenever the preference is on, the key is Enter and a model exists, even if no
+// target was found, so the caller swallows the key. The current cell moves only when one exists
+// and the target function of the direction supplies a new row and column.
+bool Jump(QTableView& grid, const project::Table_Preferences& preferences, int key,
+          Jump_Direction direction) {
+    if (!preferences.Enable_Jump_Field_Tables || !Is_Enter(key) || !grid.model())
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return true;
+    const QAbstractItemModel& model = *grid.model();
+    int row = 0;
+    int column = 0;
+    if (direction == Jump_Direction::Previous) {
+        if (Jump_Back_Target(current.row(), current.column(), model.rowCount(),
+                             model.columnCount(), row, column))
+            Select_Only(grid, model.index(row, column));
+    } else if (project::Jump_Target(current.row(), current.column(), model.rowCount(),
+                                    model.columnCount(), row, column)) {
+        grid.setCurrentIndex(model.index(row, column));
+    }
+    return true;
 }
 
 // A header hint made only of blanks (a text missing from a language file) shows nothing.
@@ -46,20 +111,9 @@
 
 } // namespace
 
-// Returns true whenever the preference is on, the key is Enter and a model exists, even if no
-// target was found, so the caller swallows the key. The current cell moves only when one exists
-// and Jump_Target supplies a new row and column.
+// Knows only the key, not its modifiers, and so always jumps forward.
 bool Jump_Field(QTableView& grid, const project::Table_Preferences& preferences, int key) {
-    if (!preferences.Enable_Jump_Field_Tables || !Is_Enter(key) || !grid.model())
-        return false;
-    const QModelIndex current = grid.currentIndex();
-    int row = 0;
-    int column = 0;
-    if (current.isValid() &&
-        project::Jump_Target(current.row(), current.column(), grid.model()->rowCount(),
-                             grid.model()->columnCount(), row, column))
-        grid.setCurrentIndex(grid.model()->index(row, column));
-    return true;
+    return Jump(grid, preferences, key, Jump_Direction::Next);
 }
 
 // Only row 0 resizes; the header double-click handlers always pass 0.
@@ -247,9 +301,9 @@
         event->accept();
         return;
     }
-    // Outside editing, Enter jumps when the preference allows; other keys get normal table
-    // handling.
-    if (Jump_Field(*this, preferences_(), event->key())) {
+    // Outside editing, Enter jumps when the preference allows, with Shift backwards; other keys
+    // get normal table handling.
+    if (Jump(*this, preferences_(), event->key(), Direction_Of(event->modifiers()))) {
         event->accept();
         return;
     }
@@ -272,10 +326,12 @@
 void Table_View::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Delegates close their editor with SubmitModelCache exactly when Enter confirmed it.
     const bool by_enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The hint does not tell Enter from Shift+Enter; the keyboard state does.
+    const Jump_Direction direction = Direction_Of(QGuiApplication::keyboardModifiers());
     QTableView::closeEditor(editor, hint);
     // The jump follows the base class closing the editor, so the move does not disturb the commit.
     if (by_enter)
-        Jump_Field(*this, preferences_(), Qt::Key_Return);
+        Jump(*this, preferences_(), Qt::Key_Return, direction);
 }
 
 } // namespace sheet
